In the careful mode of the print-flag batch, one invalid transaction ID makes the accounting program refuse the query for the whole chunk. No transaction of that chunk is changed, and the error log says each of them is not in the company file, which is wrong for the valid ones.

An invalid ID should cost only its own transaction: the valid ones listed with it should still be changed and returned. Where the program refuses a query, the log entry for a transaction left unchanged should give the program's own reason. Transactions that really are missing keep today's text.

In the careful mode, `SendPrintBatch` sends one query with the `TxnID` of every transaction in the chunk. It then walks the returned records, calls `addModify` for each one it recognises, and logs whatever the query did not return. The `statusCode` of the query is read only after that walk, and only as the number of the log entry. Nothing branches on it.

That works when the program answers the query and merely leaves some transactions out. It does not work when the program refuses the query. The request processor documents status 3000 with severity Error for an invalid object ID, and 500 with severity Warn for a listed ID that is not found, where the others are still returned. Since a refused query probably carries no records at all, one malformed ID empties the answer for every transaction in the chunk.

Take a chunk of four with the IDs A-1, bad, C-3 and D-4, where the second is refused as invalid. Under the present lines the answer has status 3000 and no records, so `modified` stays empty. All four transactions are logged with number 3000 and the reason "it is not in the company file", and the function returns true at the `modified.empty()` check. The three valid invoices keep their old print flag, and the log sends the user looking for deletions that never happened.

The modify requests do not have this problem, because each transaction has a request of its own. The query is the one place where transactions share a request, so that is where the fix belongs. I read the status before walking the records, and when it is 3000 and the chunk holds more than one transaction, I send the chunk again as two halves.

Halving fits the function well. It already takes its work from `batch.chunk`, and by the time the status is read, the `TxnID` elements of the refused query have been taken out of `batch.queryDoc`. I can therefore refill `batch.chunk` with one half, call `SendPrintBatch`, and do the same with the other half. Asking for every transaction singly would also work, but it gives up the benefit of chunks for all the valid ones. With halves, the valid transactions away from the bad ID stay grouped, and the recursion is only as deep as the number of times the chunk can be halved.

With the same four IDs, the first query is refused and the chunk becomes A-1 with bad, and C-3 with D-4. The first half is refused too and splits into single transactions: A-1 is queried and modified, and bad is refused alone and logged. The second half is queried and modified normally. That makes five queries and two modify requests, against one query and no change at all today.

I split on 3000 only, not on every error. Another refusal, such as an element the program does not take, would hit each half in the same way, so splitting would multiply the queries and gain nothing. For those the chunk is still left unchanged as a whole, but the log should be honest about why. A small helper, `missingReason`, returns the program's `statusMessage` when `statusSeverity` is Error, and a plain sentence about the refused query when that message is blank. In every other case it returns the present text.

Using the severity for the reason keeps the ordinary cases as they are. A single deleted transaction that comes back with status 1 Info or 500 Warn is still logged as not being in the company file, with the same number. A single invalid ID is different: it is not split, because the chunk size is one, and it is logged once with number 3000 and the program's message. The check on the size is also what ends the recursion, since both halves of a chunk of two or more hold at least one transaction.

Real failures need care as well. If a half fails because the request itself fails or its answer cannot be read, `SendPrintBatch` returns false, and I pass that on without sending the other half, just as the function promises for a whole chunk. The fast mode sends no query, so it never reaches the split. The comment above the function should say that a query refused for an invalid ID does not count as a failure, because the present wording about a failed request could be read either way.

A test should run a careful batch with one invalid ID among valid ones and check that the valid keys come back in list order, and that the log has exactly one entry, carrying the program's message. It is worth placing the bad ID first, in the middle and last, and using an odd chunk size so that the halves are uneven. Two more cases would pin the limits: a query refused with another error code is sent once and logs that message for each transaction, and a missing but valid ID keeps the present text.

@@ -28,6 +28,21 @@
 void setChildText(const Node& parent, const QString& path, const QString& value) {
   Node target = parent.childByPath(path);
   if (!target.isNull()) target.setText(value);
+}
+
+// The statusCode of a query that lists an invalid ID: it is refused as a whole, valid IDs included.
+constexpr int kInvalidObjectID = 3000;
+
+// Why a query with the response element `status` returned no record for a transaction it listed:
+// the accounting program's own words when it refused the query, else that the transaction is gone.
+QString missingReason(const Node& status) {
+  if (!status.isNull() &&
+      status.attribute(QStringLiteral("statusSeverity")) == QLatin1String("Error")) {
+    const QString message = status.attribute(QStringLiteral("statusMessage")).trimmed();
+    return message.isEmpty() ? QStringLiteral("the accounting program refused the query for it")
+                             : message;
+  }
+  return QStringLiteral("it is not in the company file");
 }
 
 // "Credit Memo" for "CreditMemo".
@@ -144,7 +159,9 @@
 
 // Sends one chunk: in the careful mode a query for the chunk's current edit sequences first, then
 // one modify request for each transaction to change. False, after logging, when the accounting
-// program fails a request or its answer cannot be read.
+// program fails a request or its answer cannot be read. A query refused for an invalid ID is no
+// such failure: the chunk is sent again as two halves, down to the invalid ID alone, so that the
+// valid transactions listed with it are still changed.
 bool PrintFlags::SendPrintBatch(Batch& batch) {
   const std::vector<ToBePrinteds::Record> chunk = std::move(batch.chunk);
   batch.chunk.clear();
@@ -196,6 +213,16 @@
     const bool answered = send(batch.queryDoc, answer);
     ExtractNodes(batch.queryDoc, kMessageSet + '/' + batch.queryName + QStringLiteral("/TxnID"));
     if (!answered) return false;
+    const Node status = answer.node().selectSingleNode(
+        QStringLiteral("//") + context_.ServerEnumStrings().ResponseName(batch.type));
+    const int number = status.isNull() ? 0 : status.attribute(QStringLiteral("statusCode")).toInt();
+    if (number == kInvalidObjectID && chunk.size() > 1) {
+      const auto middle = chunk.begin() + static_cast<qsizetype>(chunk.size() / 2);
+      batch.chunk.assign(chunk.begin(), middle);
+      if (!SendPrintBatch(batch)) return false;
+      batch.chunk.assign(middle, chunk.end());
+      return SendPrintBatch(batch);
+    }
     for (const Node& record : answer.node().getElementsByTagName(returnName)) {
       const ToBePrinteds::Record entry =
           batch.entries.Item(record.childByPath(QStringLiteral("TxnID")).text());
@@ -204,15 +231,13 @@
       entry->setRefNumber(record.childByPath(QStringLiteral("RefNumber")).text());
       addModify(entry);
     }
-    // What the query did not return is not in the company file (deleted since it was listed).
-    const Node status = answer.node().selectSingleNode(
-        QStringLiteral("//") + context_.ServerEnumStrings().ResponseName(batch.type));
-    const int number = status.isNull() ? 0 : status.attribute(QStringLiteral("statusCode")).toInt();
+    // What the query did not return is not in the company file (deleted since it was listed),
+    // unless the accounting program refused the query itself.
+    const QString reason = missingReason(status);
     QSet<int> found;
     for (const ToBePrinteds::Record& entry : modified) found.insert(entry->Index());
     for (const ToBePrinteds::Record& entry : chunk)
-      if (!found.contains(entry->Index()))
-        logUnchanged(batch, *entry, number, QStringLiteral("it is not in the company file"));
+      if (!found.contains(entry->Index())) logUnchanged(batch, *entry, number, reason);
   }
   // A modify request with nothing to modify is never sent.
   if (modified.empty()) return true;
